The callback identity test checks that a client's object sees the process that wrote a callback as its caller, but in the present test the object only answers and makes no call of its own. If the runtime lost the caller when callbacks nest, this test would not notice. Please also cover an object that calls the service while it serves a callback and is called back again, by another process, within that call. The object must see the right caller at both levels and its first caller again afterwards, and the client thread must see itself once the whole call is over.

The object in this test, CallerReporter, knows one code, kWhoCalls, and answers it with IPCThreadState::self()->getCallingPid(). It reads the identity once and returns at once. Everything the test learns about a caller therefore comes from a thread that is serving exactly one callback in the middle of one call.

The interesting property of the calling identity is that it is per-thread state with a stack discipline. The IPCThreadState header describes a call chain whose entries save a pid and a uid, and it promises that while a thread serves a synchronous call, getCallingPid() gives that call's caller. An object that makes a call of its own and is called back inside it puts a second level on that chain. The present object never does this, so a caller that is lost or overwritten on the way back out goes undetected here.

This gap matters for ordinary code. A listener that calls its service from inside a notification and then checks who notified it depends on the identity surviving its own call. Here two writers share one connection, so a wrong restore yields a plausible but incorrect pid, which only a comparison with the actual writer can expose.

I want the object to read its caller, call the service, and read its caller again. That needs a second callback code, kCallWithin, and a call for the object to make, kFromCallback. Both reads go into the same reply, so the service receives the view before and after the object's call as two int32 values. If the object's own call fails, it returns that status, the service finds no valid answer, and the test fails instead of comparing half a result.

CallerReporter then needs to reach the service. I give it a plain IBinder pointer instead of a strong reference. The test holds the sp in its own scope for as long as calls can arrive. A strong reference from the object would probably tie the object and the connection that exports it to each other, and a test should not depend on how that resolves. The object does not touch the pointer in its destructor, so the order of teardown does not matter.

On the service side, callBack already has most of the needed shape: it writes a call, optionally through sendAllFromChild, and reads one reply. I extend it with the code to send instead of writing a parallel function. For kCallWithin it reads the object's kFromCallback between the write and the reply, calls back with kWhoCalls from the other kind of writer, and answers kFromCallback with an empty reply. Only then does it read the outer answer. The recursion stops after one level because the inner callback is always kWhoCalls.

The inner callback has to come from the opposite writer, which is why fromChild is negated. If both levels came from the same process, a runtime that forgot to restore the outer caller would still report the right number. With opposite writers, a leftover inner identity differs from the expected outer one.

Both orders deserve a run. answerWithCallbacks already calls callBack once from the service and once from a child, so giving it a code parameter that defaults to kWhoCalls yields both nested rounds. The default leaves its existing uses as they are, and their answer remains two pairs of writer and caller seen.

Take a service with pid 500 whose forked children get 501 and 502. The existing kTakeObject exchange answers 500, 500, 501, 501 and does so under the new lines too. The new kNest exchange answers 501, 501, 500, 500, 500 for the first round: the inner writer and what was seen, then the outer writer and what was seen before and after the object's call. The second round gives 500, 500, 502, 502, 502. That is ten int32 values, and the check requires exactly that size.

Now suppose a runtime leaves the inner caller in place. The first round would end in 501 where 500 is expected. One that falls back to the client's own pid would end in that pid instead. In both cases the existing exchange would still look perfect, because its object returns right after the first read, so the present checks pass while the last value of the nested round fails.

The nested exchange assumes that the object's call travels on the channel the thread is already using. The header supports this: it offers the channel of a session that the thread is using in its current chain. The script therefore reads kFromCallback from the same fd on which it wrote the callback. If the runtime chose another channel, the script would not get its frame and would exit non-zero, which also shows up as a failed transact in the test.

I place the new exchange in the existing script, right after the first answerWithCallbacks on the first channel and before kHold makes that channel busy. The object has already gone out by then, and the later kOnNewChannel exchange reuses its id in the same way, so kNest does not need to carry it again. A separate script would have to repeat the session setup for no gain. The new step exits with 9, distinct from the neighbouring codes 6 and 7, so a failure there can be told apart.

The client's own thread is the outermost level. Once kNest has returned, the thread serves nothing, and the header says that outside a call the identity is this process's own. I check getCallingPid() against getpid() at that point. This catches an unbalanced restore that the object cannot see, since the object's last read happens before its outer callback is finished.

What the test should pin down, then, is the writer at each level, in both orders, the outer caller after the object's own call, and the thread's identity at the end. The expectations also confirm which writer was the service, by comparing with mService.pid(), so a script that accidentally used one process for both levels would not pass. I leave the user id out, because the forked child shares it with the service and it could not tell the two apart. The opening comment should mention nesting, as the file will then cover more than single callbacks.

@@ -2,8 +2,10 @@
 // (on the channel that call waits on), sees as its caller the process that wrote the callback,
 // as a call on any other channel does: the service itself, or a child it forked that writes on
 // the same connection. That holds on the channel the object went out on and on one the client
-// opens afterwards. The service here is written by hand, on raw sockets that do not ask for
-// credentials themselves, so what is checked is what the client asks of its own sockets.
+// opens afterwards. It also holds when the object makes a call of its own while it serves a
+// callback and is called back again within that call: afterwards it sees its first caller again.
+// The service here is written by hand, on raw sockets that do not ask for credentials
+// themselves, so what is checked is what the client asks of its own sockets.
 
 #include <string.h>
 #include <sys/socket.h>
@@ -40,15 +42,37 @@
 constexpr uint32_t kTakeObject = 1;    // carries the client's object; answered with callbacks
 constexpr uint32_t kHold = 2;          // answered only after kOnNewChannel
 constexpr uint32_t kOnNewChannel = 3;  // answered with callbacks, on the channel it came on
-// The callback: the client's object answers with the caller it sees.
+constexpr uint32_t kNest = 4;          // answered with callbacks of kCallWithin
+constexpr uint32_t kFromCallback = 5;  // made by the client's object while it serves kCallWithin
+// The callbacks. kWhoCalls: the client's object answers with the caller it sees. kCallWithin: it
+// makes the call kFromCallback and answers with the callers it sees before and after that.
 constexpr uint32_t kWhoCalls = 1;
+constexpr uint32_t kCallWithin = 2;
 
 class CallerReporter : public BBinder {
+public:
+    // kCallWithin makes its call on `service`, which is not owned: the test keeps it for as long
+    // as callbacks can come.
+    explicit CallerReporter(IBinder* service) : mService(service) {}
+
 protected:
     status_t onTransact(uint32_t code, const Parcel& data, Parcel* reply, uint32_t flags) override {
-        if (code != kWhoCalls) return BBinder::onTransact(code, data, reply, flags);
-        return reply->writeInt32(IPCThreadState::self()->getCallingPid());
-    }
+        if (code != kWhoCalls && code != kCallWithin) {
+            return BBinder::onTransact(code, data, reply, flags);
+        }
+        IPCThreadState* const thread = IPCThreadState::self();
+        reply->writeInt32(thread->getCallingPid());
+        if (code == kCallWithin) {
+            Parcel request, answer;
+            const status_t status = mService->transact(kFromCallback, request, &answer);
+            if (status != OK) return status;
+            reply->writeInt32(thread->getCallingPid());
+        }
+        return reply->errorCheck();
+    }
+
+private:
+    IBinder* const mService;
 };
 
 // Raw socket work of the hand-written service (a forked child of a process using binder).
@@ -61,12 +85,15 @@
     return sendAll(fd, bytes.data(), bytes.size());
 }
 
-// Calls the client's object `id` on `fd`, written by this process or by a child forked to write
-// it, and reads the answer. Appends the writer's pid and the caller the object saw to *out.
-bool callBack(int fd, uint64_t id, bool fromChild, std::vector<int32_t>* out) {
+// Calls the client's object `id` with `code` on `fd`, written by this process or by a child
+// forked to write it, and reads the answer. The call the object makes while it serves kCallWithin
+// is answered after a kWhoCalls from the other writer (a child, or this process). Appends what
+// that inner callback gives, if there is one, then the writer's pid and the callers the object
+// saw to *out.
+bool callBack(int fd, uint64_t id, uint32_t code, bool fromChild, std::vector<int32_t>* out) {
     FrameHeader call = makeHeader(FrameType::kTransact, 0, 0, 0);
     call.target = id;
-    call.code = kWhoCalls;
+    call.code = code;
     pid_t writer = getpid();
     if (fromChild) {
         writer = sendAllFromChild(fd, &call, sizeof call);
@@ -76,20 +103,28 @@
     }
     FrameHeader header;
     std::vector<uint8_t> body;
-    int32_t seen = 0;
-    if (!readFrameOfType(fd, FrameType::kReply, &header, &body) || body.size() != sizeof seen) {
+    if (code == kCallWithin &&
+        (!readFrameOfType(fd, FrameType::kTransact, &header, &body) ||
+         header.code != kFromCallback || !callBack(fd, id, kWhoCalls, !fromChild, out) ||
+         !reply(fd, {}))) {
         return false;
     }
-    memcpy(&seen, body.data(), sizeof seen);
+    std::vector<int32_t> seen(code == kCallWithin ? 2 : 1);
+    if (!readFrameOfType(fd, FrameType::kReply, &header, &body) ||
+        body.size() != seen.size() * sizeof(int32_t)) {
+        return false;
+    }
+    memcpy(seen.data(), body.data(), body.size());
     out->push_back(writer);
-    out->push_back(seen);
+    out->insert(out->end(), seen.begin(), seen.end());
     return true;
 }
 
 // Answers the call just read with the callbacks of callBack, by this process and by a child.
-bool answerWithCallbacks(int fd, uint64_t id) {
+bool answerWithCallbacks(int fd, uint64_t id, uint32_t code = kWhoCalls) {
     std::vector<int32_t> seen;
-    return callBack(fd, id, false, &seen) && callBack(fd, id, true, &seen) && reply(fd, seen);
+    return callBack(fd, id, code, false, &seen) && callBack(fd, id, code, true, &seen) &&
+           reply(fd, seen);
 }
 
 // The service's script: plays the session the test drives on `listener`, reporting 'h' when it
@@ -124,6 +159,12 @@
     if (object.kind != static_cast<uint32_t>(WireObjectKind::kSenderObject)) _exit(5);
     if (!answerWithCallbacks(first, object.id)) _exit(6);
 
+    // The same on the same channel, with a callback inside each callback.
+    if (!readFrameOfType(first, FrameType::kTransact, &header, &body) || header.code != kNest ||
+        !answerWithCallbacks(first, object.id, kCallWithin)) {
+        _exit(9);
+    }
+
     // kHold keeps the first channel busy, so kOnNewChannel comes on a channel opened now.
     if (!readFrameOfType(first, FrameType::kTransact, &header, &body) || header.code != kHold ||
         write(report, "h", 1) != 1) {
@@ -166,6 +207,23 @@
         EXPECT_EQ(reply.readInt32(), byChild) << "a callback the service's child wrote";
     }
 
+    // The reply to kNest: in both rounds the inner and the outer callback were credited to the
+    // processes that wrote them, the outer one also after the object's own call.
+    void expectNestedCallersAsWritten(const Parcel& reply) {
+        ASSERT_EQ(reply.dataSize(), 10 * sizeof(int32_t));
+        for (const bool outerByChild : {false, true}) {
+            SCOPED_TRACE(outerByChild ? "the service's callback inside the child's"
+                                      : "the child's callback inside the service's");
+            const int32_t inner = reply.readInt32();
+            EXPECT_EQ(inner == mService.pid(), outerByChild);
+            EXPECT_EQ(reply.readInt32(), inner) << "the inner callback";
+            const int32_t outer = reply.readInt32();
+            EXPECT_EQ(outer == mService.pid(), !outerByChild);
+            EXPECT_EQ(reply.readInt32(), outer) << "the outer callback, before the object's call";
+            EXPECT_EQ(reply.readInt32(), outer) << "the outer callback, after the object's call";
+        }
+    }
+
     ScopedServiceDir mDir;
     FakeService mService;
 };
@@ -173,13 +231,20 @@
 TEST_F(CallbackIdentityTest, ACallbackInTheMiddleOfACallIsCreditedToTheProcessThatWroteIt) {
     sp<IBinder> service = startService("callbacks");
     ASSERT_NE(service, nullptr);
-    sp<IBinder> object = sp<CallerReporter>::make();
+    sp<IBinder> object = sp<CallerReporter>::make(service.get());
     {
         SCOPED_TRACE("on the channel the object went out on");
         Parcel data, reply;
         ASSERT_EQ(data.writeStrongBinder(object), OK);
         ASSERT_EQ(service->transact(kTakeObject, data, &reply), OK);
         expectCallersAsWritten(reply);
+    }
+    {
+        SCOPED_TRACE("with a call of the object's own inside the callback");
+        Parcel data, reply;
+        ASSERT_EQ(service->transact(kNest, data, &reply), OK);
+        expectNestedCallersAsWritten(reply);
+        EXPECT_EQ(IPCThreadState::self()->getCallingPid(), getpid()) << "outside any call";
     }
     {
         SCOPED_TRACE("on a channel opened after the object went out");
